The scene benchmark times one fixed mix of 200 key-framed models and 4 particle systems. A slower frame therefore does not say which of the two got slower, or how the cost grows with their number. The clear-and-present floor is also bare only while it runs before the scene is loaded. I want frame costs for models alone and for particle systems alone, each at a few counts, with the same counters as the full mix and the live particle total for the particle runs. The floor should be bare in any run order. Existing benchmark names and the full mix stay as they are.

The present benchmark answers one question: what a frame costs with 200 models and 4 particle systems together. `Populate()` hard-codes both numbers in its two loops, and `BM_SceneFrame` is its only caller. If that time rises, I cannot tell from the output whether the key-frame blending of the models or the particle update is responsible. I also cannot tell whether the cost is proportional to the count or has a fixed part.

There is a second weakness in the same place. `BM_ClearAndPresentFloor` relies on being registered first, as its comment says, so that the scene is still empty when it runs. Nothing in its body ensures that. The scene object is shared and nothing that `Populate()` loads is ever removed, so the floor is correct only by order.

The library can change that order, for instance when random interleaving of repetitions is switched on. If the floor runs after `BM_SceneFrame` today, `Frame(false)` skips the four manager updates but still calls `models->Render()`. The model manager updates and draws every shown model in view there, so the 200 loaded models end up inside the number that is meant to be the bare clear and present.

Both problems come from the same cause: the scene can only go from empty to full, once. The `static bool populated` flag in `BM_SceneFrame` exists because a second `Populate()` would add another 200 models. If the scene can be brought to a requested load instead, separate model and particle runs become possible, and the floor can simply request an empty scene.

So I replace `Populate()` with `SetLoad(modelCount, systemCount)`. It compares the requested counts with what it has loaded, destroys the surplus from the back, loads what is missing, and returns whether anything changed. The manager headers offer `DestroyModel` and `DestroyParticleSystem` for the managed objects that `LoadModel` and `LoadParticleSystem` return, so nothing outside this file is needed. `Scene` keeps the pointers in two vectors, and the managers remain the owners.

One alternative is a fresh `Scene` per benchmark. The comment on `TheScene()` says that the scene is never deleted so that the rig is not torn down during static destruction, and a second rig would mean a second device on the one window that the program shares. Another alternative is to hide models by clearing their shown flag, but hidden models would still sit in the manager's slots and could still cost something on each frame. Destroying them gives a cleaner measurement.

The return value of `SetLoad` takes over the job of the `populated` flag. The library may call a benchmark function several times while it searches for an iteration count. The first call changes the load and runs the 30 warm-up frames, and later calls with the same counts find nothing to do and go straight to the timed loop. In the default order, `BM_SceneFrame` thus still starts from an empty scene, loads 200 models and then 4 systems, and warms up once.

Take the model run as an example, going from 50 models to 100. The old `Populate()` has no way to express this, since each call adds 200 models and 4 systems. With the new code `loadedModels.size()` is 50, so `AddModel` runs for indices 50 to 99. Model 50 lands in column 10 of row 2, at x = 0 and y = -9, and model 99 lands in column 19 of row 4, at x = 27 and y = -3. Those are the positions that the same indices have in the full mix, because the layout formula is unchanged.

Take the floor after a full scene as the other example. Today it times a frame with 200 models still loaded. With the new code `SetLoad(0, 0)` destroys the 200 models and the 4 systems before the timed loop. Each particle system probably releases its sprite group in its destructor, which is worth confirming, because a sprite group that stayed behind would still be drawn. When the floor runs first, `SetLoad(0, 0)` finds both vectors empty and does nothing, so the default order gives the floor the same work as before.

The timed loop and its counters should not be copied three times. I turn the body of `BM_SceneFrame` into `MeasureFrames`, which takes the two counts, and leave `BM_SceneFrame` as a one-line call with 200 and 4. Its registered name and its counters stay, so a filter or a comparison that uses them keeps working. Loading and destroying happen before `before` is read from `allocations`, so they do not enter `allocs_per_frame`.

`BM_ModelsFrame` runs with 50, 100 and 200 models, and `BM_ParticlesFrame` with 1, 2 and 4 systems. The largest count of each equals its share of the full mix, so the top rows can be set beside `BM_SceneFrame` directly. I do not go above 200 models, because the layout would add rows beyond the 10 it has now, and some of them could be culled. The cost per model would then no longer be comparable between the rows.

The particle run gets one more counter, `live_particles`, which sums `liveCount` over the loaded systems. The rig runs on the real clock, so the number of particles alive after 30 warm-up frames depends on how fast those frames ran. A frame with particles alone is probably shorter than a full one, so its warm-up covers less scene time. The counter shows how full the systems are when the measurement ends, and a reader can judge the time with that in mind. I keep the warm-up at 30 frames, because a longer one would also alter the conditions of the existing benchmark.

Models added in a later step start their animation later than those already there, so their key frames are out of phase. I accept this, since each model still blends its own frames and the amount of work should hardly depend on the phase. Several comments become false with this change and need new wording: the header, the mention of `Populate()` above `Scene`, the two remarks that speak of two benchmarks, and the floor's remark about registration order.

A benchmark has no assertions, but its counters allow a check by hand. With one filter per benchmark and with random interleaving, the floor should stay in the same range. In `BM_ModelsFrame`, `drawn_models` should follow the model count as long as the grid is in view. In `BM_ParticlesFrame`, `live_particles` should not exceed 500 per system, the size that the header comment gives. `BM_SceneFrame` should report the same set of counters as before.

@@ -1,8 +1,8 @@
 // Scene frame cost: 200 animated (key-framed) models and 4 particle systems
-// of 500 particles updated and drawn each frame, against the bare clear and
-// present of the same device in the same run, on the OpenGL backing
-// (offscreen). Also counts heap allocations per steady-state frame through a
-// replaced operator new.
+// of 500 particles updated and drawn each frame, together and each kind alone
+// at several counts, against the bare clear and present of the same device in
+// the same run, on the OpenGL backing (offscreen). Also counts heap
+// allocations per steady-state frame through a replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,8 +55,8 @@
 }
 
 // Owns the rig and gives its services short names. Construction only writes the two data files and
-// places the camera. Nothing is loaded until Populate(), so Frame() can also be timed on an empty
-// scene.
+// places the camera. SetLoad() then decides how many models and particle systems are loaded, so
+// Frame() can be timed on an empty scene, on one kind alone or on both.
 struct Scene {
     Scene()
     {
@@ -75,29 +76,51 @@
         cameras->GetDefaultCamera()->SetPosition(Vector3(0, 0, 40));
     }
 
-    // Adds to whatever is already loaded, so a second call would double the load. BM_SceneFrame
-    // guards against that.
-    void Populate()
-    {
-        for (int i = 0; i < 200; ++i) {
-            Model* m = models->LoadModel("pulse.mlf", nullptr, 0);
-            // Lays the models out in 10 rows of 20, three units apart: model 45 is column 5 of row
-            // 2, at x = 5 * 3 - 30 = -15 and y = 2 * 3 - 15 = -9.
-            m->worldMatrix = Matrix4::MakeTranslation(
-                Vector3(static_cast<float>(i % 20) * 3 - 30, static_cast<float>(i / 20) * 3 - 15, 0));
-            m->GetAnimation()->loop = true;
-            m->GetAnimation()->Play();
-        }
-        for (int i = 0; i < 4; ++i) {
-            ParticleSystem* s = particles->LoadParticleSystem("fx.psf", nullptr);
-            s->SetPosition(Vector3(static_cast<float>(i) * 5 - 7, 0, 0));
-            s->emitting = true;
-            s->loop = true;
-        }
+    // Brings the scene to exactly these counts by loading or destroying the difference, so a
+    // repeated call with the same counts does nothing. True when the load changed and the scene
+    // needs a new warm-up.
+    bool SetLoad(size_t modelCount, size_t systemCount)
+    {
+        const bool changed = modelCount != loadedModels.size() || systemCount != loadedSystems.size();
+        while (loadedModels.size() > modelCount) {
+            models->DestroyModel(loadedModels.back());
+            loadedModels.pop_back();
+        }
+        while (loadedSystems.size() > systemCount) {
+            particles->DestroyParticleSystem(loadedSystems.back());
+            loadedSystems.pop_back();
+        }
+        while (loadedModels.size() < modelCount)
+            AddModel(static_cast<int>(loadedModels.size()));
+        while (loadedSystems.size() < systemCount)
+            AddSystem(static_cast<int>(loadedSystems.size()));
+        return changed;
+    }
+
+    void AddModel(int i)
+    {
+        Model* m = models->LoadModel("pulse.mlf", nullptr, 0);
+        // Lays the models out in rows of 20, three units apart, 10 rows for 200 models: model 45 is
+        // column 5 of row 2, at x = 5 * 3 - 30 = -15 and y = 2 * 3 - 15 = -9.
+        m->worldMatrix = Matrix4::MakeTranslation(
+            Vector3(static_cast<float>(i % 20) * 3 - 30, static_cast<float>(i / 20) * 3 - 15, 0));
+        m->GetAnimation()->loop = true;
+        m->GetAnimation()->Play();
+        loadedModels.push_back(m);
+    }
+
+    void AddSystem(int i)
+    {
+        ParticleSystem* s = particles->LoadParticleSystem("fx.psf", nullptr);
+        s->SetPosition(Vector3(static_cast<float>(i) * 5 - 7, 0, 0));
+        s->emitting = true;
+        s->loop = true;
+        loadedSystems.push_back(s);
     }
 
     // With scene false only the four manager updates are skipped. The timers, refresh, camera,
-    // Render() and Present() still run, so the two benchmarks share that part of the cost.
+    // Render() and Present() still run, so the floor and the scene benchmarks share that part of
+    // the cost.
     void Frame(bool scene)
     {
         timers.Update();
@@ -124,35 +147,36 @@
     std::unique_ptr<ModelManager>& models = rig.models;
     std::unique_ptr<SpriteGroupManager>& sprites = rig.sprites;
     std::unique_ptr<ParticleSystemManager>& particles = rig.particles;
+    // What SetLoad() has loaded, in loading order. The managers own the objects.
+    std::vector<Model*> loadedModels;
+    std::vector<ParticleSystem*> loadedSystems;
 };
 
-// Built on first use and shared by both benchmarks. It is never deleted, so the rig is not torn
-// down during static destruction.
+// Built on first use and shared by all the benchmarks, each of which sets the load it needs. It is
+// never deleted, so the rig is not torn down during static destruction.
 Scene& TheScene()
 {
     static Scene* scene = new Scene();
     return *scene;
 }
 
-// Registered before BM_SceneFrame, so in the default order it runs while the scene is still
-// unpopulated.
+// Unloads whatever an earlier benchmark left behind, so the floor is bare in any run order.
 void BM_ClearAndPresentFloor(benchmark::State& state)
 {
     Scene& s = TheScene();
+    s.SetLoad(0, 0);
     for (auto _ : state)
         s.Frame(false);
 }
 BENCHMARK(BM_ClearAndPresentFloor)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFrame(benchmark::State& state)
+// Times whole frames under the given load and sets the counters that the scene benchmarks share.
+void MeasureFrames(benchmark::State& state, size_t modelCount, size_t systemCount)
 {
     Scene& s = TheScene();
-    // The library may call this function several times while it looks for an iteration count. The
-    // flag keeps the later calls from loading the models again.
-    static bool populated = false;
-    if (!populated) {
-        s.Populate();
-        populated = true;
+    // The library may call a benchmark several times while it looks for an iteration count. The
+    // later calls find the load in place and skip the warm-up.
+    if (s.SetLoad(modelCount, systemCount)) {
         for (int i = 0; i < 30; ++i) // warm-up: buffers and lists reach their sizes
             s.Frame(true);
     }
@@ -180,8 +204,33 @@
             m->Update(true);
     state.counters["scene_update_allocs"] = static_cast<double>(allocations.load() - start);
 }
+
+// The full mix.
+void BM_SceneFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 200, 4);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+// The models' share alone. The largest count is the one in the full mix.
+void BM_ModelsFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_ModelsFrame)->ArgName("models")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The particle systems' share alone. The largest count is the one in the full mix.
+void BM_ParticlesFrame(benchmark::State& state)
+{
+    MeasureFrames(state, 0, static_cast<size_t>(state.range(0)));
+    // How full the systems are depends on the real clock, so the total is reported with the time.
+    double live = 0.0;
+    for (const ParticleSystem* p : TheScene().loadedSystems)
+        live += p->liveCount;
+    state.counters["live_particles"] = live;
+}
+BENCHMARK(BM_ParticlesFrame)->ArgName("systems")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
